The window tests cover single presses, but not the second of two quick taps, which Qt delivers as a double click. On a touch kiosk that tap must still reach the screen button on the left edge and start the idle timer, so pin this down.

The test slots around `pressesReachTheScreenButton` cover presses on the left edge and the restart of the idle timer, and judging by their names none of them is about double clicks. When two presses follow each other quickly at the same spot, Qt delivers the second one as `MouseButtonDblClick` instead of `MouseButtonPress`. `RPiWindow` overrides `mousePressEvent` but not `mouseDoubleClickEvent`, so it relies on the default `QWidget::mouseDoubleClickEvent`, which calls `mousePressEvent`. A later override of the double-click handler could swallow every second quick tap, and the present slots would probably not notice.

I add a separate slot instead of another column in the data of `pressesReachTheScreenButton`. An event type column would touch every existing row, and those rows each send one event to a fresh window, whereas here the sequence of a press followed by a double click matters. A small lambda that takes the event type and the position keeps the three deliveries short.

The first event is a double click at (300, 200) on a window that has received no press yet. A nonzero `idleTimerId` after it therefore shows that the double click alone starts the timer, without help from an earlier press. This position is away from the left edge, so it must not add a screen button report. Then a press and a double click follow at (0, 200). With no configuration file there is one band, so every row of column 0 belongs to the screen button.

The present tests state no expectation for a double click at (0, 200). The new slot expects the three events to produce exactly two `screenMessage` reports: none from the centre, one from the press and one from the double click. If the double click were ignored, the count would be 1 and the test would fail. If the centre counted as well, the count would be 3. The window itself needs no change, because the forwarding in `QWidget` already gives the wanted behaviour.

@@ -53,6 +53,7 @@
     void bands();
     void pressesReachTheScreenButton_data();
     void pressesReachTheScreenButton();
+    void doubleClickCountsAsAPress();
     void pointerPollRestartsTheIdleTimer();
     void pressRestartsTheIdleTimer();
 
@@ -187,6 +188,25 @@
     QVERIFY(Access::idleTimerId(window) != 0);
 }
 
+// Qt delivers the second of two quick presses as a double click; it must count like any other press.
+void TestRPiWindow::doubleClickCountsAsAPress()
+{
+    RPiWindow window;
+    window.resize(600, 400);
+    auto send = [&window](QEvent::Type type, const QPoint& pos) {
+        QMouseEvent e(type, QPointF(pos), window.mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &e);
+    };
+    StderrCapture err;
+    // Away from the edge, and before any plain press: the double click alone starts the idle timer.
+    send(QEvent::MouseButtonDblClick, QPoint(300, 200));
+    QVERIFY(Access::idleTimerId(window) != 0);
+    send(QEvent::MouseButtonPress, QPoint(0, 200));
+    send(QEvent::MouseButtonDblClick, QPoint(0, 200));
+    // Both events on the edge reach the screen button, the one in the centre does not.
+    QCOMPARE(err.text().count(screenMessage), 2);
+}
+
 void TestRPiWindow::pointerPollRestartsTheIdleTimer()
 {
     RPiWindow window;
